When a command answers from its own thread, the window still pays for the JSON work. The whole result is carried to the main loop, written out as text there and freed there, so a very long answer stalls the page. Long command arguments are also copied on the main loop before the command starts. Leave the main loop only the WebKit part of such an answer, and stop copying the arguments. WebKit objects must be released on the main thread even when a command's thread lets go last, which is not guaranteed for the script context today. What the page receives must stay the same.

The main loop draws the window and runs everything that touches WebKit, so whatever the bridge does there competes with the page. At present a command that finishes on its own thread gains little from that thread when it answers. The `respond` lambda sees that it is off the main thread, moves the whole `Result<Json>` into a task and posts it. `PendingReply::answer` then runs on the main loop and calls `dump_json` there.

The existing comments show that long answers matter here. One speaks of a tree of many thousand pages, and another says that copying a value into an envelope held the main loop. That copy is already avoided, but `dump_json` still walks every node of the value, and it does so on the same loop. The posted task also owns the result, so the tree is most likely destroyed on the main loop too, once the task is finished.

None of this JSON work needs WebKit. Only two calls do: `jsc_value_new_string`, which needs the context, and `webkit_script_message_reply_return_value`, which needs the reply. I therefore split the class along that line. `ReplyTarget` holds the reply and the context and has a single `send` that takes finished text. `answer_text` is a free function that turns a `Result<Json>` into that text and can run on any thread. `PendingReply` keeps the rule that there is at most one answer, and decides where each step runs.

The smaller alternative is to build the text inside the `respond` lambda and give `PendingReply` a second way in that accepts text. I decide against it because the lambda would then know the envelope format, and the check on `answered_` would still happen only on the main loop. A command that answered twice would write both texts before the second one was discarded. With the decision inside `answer`, `answered_.exchange(true)` runs first on the calling thread, so a second call returns before it does any work.

This changes which answer wins in one unusual case. Today, the first answer to reach the main loop counts; afterwards, it is the first call to `answer`. Suppose a command's thread calls the responder with a value, and the command handler then returns false on the main thread. At present the "not found" error is sent directly and beats the posted value. With the new code the value wins, because it claimed the answer first. A handler that returns false is saying that the name is no command, so it should not have used the responder at all, and I accept the difference.

While reading the destructor I find a second fault in the same division of work. The class comment promises that the WebKit objects are released on the main thread whoever lets go last. Off the main thread, the destructor posts a task that captures `context = context_`, which is a copy and so adds a reference. The member `context_` itself is destroyed after the destructor body, on the command's thread.

Counting only the references this class owns, the context has two once the task is posted: one in the task and one in the member. If the main loop runs the task before the command's thread leaves the destructor, the task's reference goes first and the member's goes last, on the wrong thread. If nothing else holds the context by then, it is finalised there. The reply object does not have this problem, because it is a raw pointer that is unreferenced only inside the task.

Holding the target through a `unique_ptr` settles this. Off the main thread the pointer is released into the task, and the task body deletes the target. The command's thread then has no reference left to drop. I pass a raw pointer through the lambda because `post_to_main` takes a `std::function`, which needs a copyable callable, so a captured `unique_ptr` would not compile. A `shared_ptr` would compile, but a leftover copy of the task on the posting thread could then be the last owner. If the main loop never runs the task, the target leaks, just as the reply does in the present destructor.

Giving the target away when the answer is sent has another benefit. A command may keep its responder for some time after it has answered, and today that keeps the reply and the context alive as well. In the new code `target_` is empty after the answer on either thread, and the destructor has nothing to post. Access to `target_` needs no lock: only the call that wins the exchange touches it, and the destructor runs after every `shared_ptr` owner has let go.

The page must receive exactly the same text. For a command that answers `[1,2]` from its own thread, the main loop today receives the array, writes `{"ok":true,"value":[1,2]}` and returns it. Afterwards the command's thread writes that same string, and the main loop only wraps it in a script value. For `fail("Page not found")` both give `{"ok":false,"error":"Page not found"}`. The success branch keeps writing the value straight into the envelope text, so the copy that the old comment warns about does not return.

Commands that answer on the main thread do not get faster. `answer` writes the text and sends it at once there, as it does now. I could hand long values to a worker, but that would need a thread this code does not have, and it would turn an immediate answer into a delayed one. The cost for commands on their own thread is that the responder returns only when the text is written, so that thread stays busy a little longer. That is the intended trade.

The arguments have the same weakness in the other direction. `message["args"]` goes through a const reference, so it makes a deep copy, and the copy is then moved into the command. For a long document passed as an argument, the tree is built once by the parser and once more by the copy, both on the main loop. With a non-const `message` I can move the value out. `sender_allowed` has already run by then, and `kind` and `name` are separate strings, but I still have to check that nothing further down reads `message` again.

The lookup must keep its present meaning. A message with `"args": {"id": 7}` passes that object on, a message without the key passes an empty object, and an explicit null stays null. Using `find` and comparing with `end()` distinguishes these in the same way as `contains`. Parsing itself stays on the main loop, because the sender has to be checked and the command name read before anything is handed on.

A test should pin down the text for a success and for an error, each answered once from the main thread and once from another thread, and expect equal strings. It should call one responder twice from another thread and expect only the first answer to arrive. It should also drop an unanswered responder on another thread and check that the context is finalised on the main thread, which a weak reference callback on the context can record. For the arguments, an object, a missing key and null are enough.

@@ -14,37 +14,21 @@
 
 constexpr const char* kChannel = "kestry";
 
-// One pending answer: the reply object and the script context to build its value in.
-// Answered at most once, on the main thread. The last owner may be a command's thread, so the
-// WebKit objects are released on the main thread whoever lets go last.
-class PendingReply {
+// The WebKit half of one answer: the reply object and the script context to build its value
+// in. Created, used and destroyed on the main thread only.
+class ReplyTarget {
  public:
-  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
+  ReplyTarget(WebKitScriptMessageReply* reply, JSCContext* context)
       : reply_(webkit_script_message_reply_ref(reply)),
         context_(GObjectPtr<JSCContext>::retain(context)) {}
-  ~PendingReply() {
-    if (on_main_thread()) {
-      webkit_script_message_reply_unref(reply_);
-      return;
-    }
-    post_to_main(
-        [reply = reply_, context = context_] { webkit_script_message_reply_unref(reply); });
-  }
-  PendingReply(const PendingReply&) = delete;
-  PendingReply& operator=(const PendingReply&) = delete;
+  ~ReplyTarget() { webkit_script_message_reply_unref(reply_); }
+  ReplyTarget(const ReplyTarget&) = delete;
+  ReplyTarget& operator=(const ReplyTarget&) = delete;
 
-  void answer(const Result<Json>& result) {
-    if (answered_.exchange(true)) return;
-    // The page gets the answer as its JSON text and parses it itself: a value built here is
-    // copied into the page object by object, which for a tree of many thousand pages takes
-    // longer than the command. A value is written into the envelope's text as it stands, not
-    // copied into an envelope value first: for a long answer, that copy held the main loop.
-    std::string text;
-    if (result) {
-      text = "{\"ok\":true,\"value\":" + dump_json(*result) + "}";
-    } else {
-      text = dump_json(Json{{"ok", false}, {"error", result.message()}});
-    }
+  // The page gets the answer as its JSON text and parses it itself: a value built here is
+  // copied into the page object by object, which for a tree of many thousand pages takes
+  // longer than the command.
+  void send(const std::string& text) {
     auto value = GObjectPtr<JSCValue>::adopt(jsc_value_new_string(context_.get(), text.c_str()));
     webkit_script_message_reply_return_value(reply_, value.get());
   }
@@ -52,6 +36,50 @@
  private:
   WebKitScriptMessageReply* reply_;
   GObjectPtr<JSCContext> context_;
+};
+
+// The JSON text of one answer; touches nothing of WebKit, so any thread may write it.
+// A value is written into the envelope's text as it stands, not copied into an envelope value
+// first: for a long answer, that copy costs as much as the writing.
+std::string answer_text(const Result<Json>& result) {
+  if (result) return "{\"ok\":true,\"value\":" + dump_json(*result) + "}";
+  return dump_json(Json{{"ok", false}, {"error", result.message()}});
+}
+
+// One pending answer, given at most once, from any thread: the first call counts.
+// The last owner may be a command's thread, so an unused target is handed to the main thread
+// to be destroyed there. Once answered, nothing of WebKit is held any more, however long a
+// command keeps its responder.
+class PendingReply {
+ public:
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
+      : target_(std::make_unique<ReplyTarget>(reply, context)) {}
+  ~PendingReply() {
+    if (!target_ || on_main_thread()) return;
+    post_to_main([target = target_.release()] { delete target; });
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  void answer(const Result<Json>& result) {
+    if (answered_.exchange(true)) return;
+    // Written on the calling thread: when a command's thread answers, the main loop is held
+    // only for handing the finished text to WebKit.
+    std::string text = answer_text(result);
+    if (on_main_thread()) {
+      target_->send(text);
+      target_.reset();
+      return;
+    }
+    post_to_main([target = target_.release(), text = std::move(text)] {
+      std::unique_ptr<ReplyTarget> owned(target);
+      owned->send(text);
+    });
+  }
+
+ private:
+  // Empty once answered. Touched only by the call that set `answered_` and by the destructor.
+  std::unique_ptr<ReplyTarget> target_;
   std::atomic<bool> answered_{false};
 };
 
@@ -106,23 +134,20 @@
     pending->answer(fail("Malformed message"));
     return;
   }
-  const Json& message = *parsed;
+  Json& message = *parsed;
   std::string kind = text_field(message, "kind");
   std::string name = text_field(message, "name");
   if (!sender_allowed(message)) {
     pending->answer(fail("Command " + name + " not allowed by ACL"));
     return;
   }
-  Json args = message.contains("args") ? message["args"] : Json::object();
+  // Moved out of the message, which is not read after this: copying long arguments would hold
+  // the main loop.
+  auto given = message.find("args");
+  Json args = given != message.end() ? std::move(*given) : Json::object();
 
   if (kind == "invoke") {
-    Responder respond = [pending](Result<Json> result) {
-      if (on_main_thread()) {
-        pending->answer(result);
-      } else {
-        post_to_main([pending, result = std::move(result)] { pending->answer(result); });
-      }
-    };
+    Responder respond = [pending](const Result<Json>& result) { pending->answer(result); };
     if (!commands_ || !commands_(name, std::move(args), respond)) {
       pending->answer(fail("Command " + name + " not found"));
     }
